The matcher test claims to place keys at the seams between stretches and at the end of the data, but "mimetype" never survives at a seam and nothing is placed at the end. A scan that misses the longest key there would still pass. The test should really cover "mimetype" at the end, and the longest key at a seam however its bytes are divided.

The planting loop goes over the seams and, for each seam, over `keys[1]` and `keys[4]`, which are "mimetype" and "abcab". Both are written at `seam - 3`, so the second overwrites the first. With size 4096 the stretch is 1024. At the first seam "mimetype" goes to offset 1021 and "abcab" then lands on the same offset, which leaves "abcabype". The expectation comes from `naive` on the finished data, so it simply omits the lost key and the comparison still succeeds.

The end of the data has a similar problem. The list of seams includes `size`, but the guard asks for `seam - 3 + k.size() <= size`, which holds only for keys of at most three bytes. For size 4096 it compares 4098 with 4096 for "abcab" and 4101 with 4096 for "mimetype", so neither is written. The comment promises both ends, yet only the uppercase key at the start is really there.

The longest key matters most at a seam. `scan` splits data of 4096 bytes or more into four stretches, and each one but the last reads on past its limit by `maxKeyLength_ - 1` bytes. If that overlap were only long enough for "abcab", the present planting would not reveal it. Swapping the order of the two keys would merely lose "abcab" instead, and giving each key its own seams would take "abcab" away from some seams where it is tested now. I therefore keep "abcab" at the three inner seams under the same guard, write "mimetype" so that it ends exactly at `size`, and give the longest key its own test at the seams. For size 4096 the key at the end then starts at 4088 and must be reported with end 4096. Sizes shorter than the key skip that step.

The separate test tries every division of "mimetype", from no bytes before the seam to all eight. The two extremes are useful because the key then starts or ends exactly on the seam, where an off-by-one could lose it or report it twice. I add the shorter "ab" after it, so the test also fails if the overlap follows the most recently added key rather than the longest. The filler is a dot, which occurs in neither key, so the planted positions are the complete expected set.

With 10007 bytes the stretch is 2502, and the seams are at 2502, 5004 and 7506. With one byte before each seam the key starts at 2501, 5003 and 7505, so the only valid hits are id 0 at ends 2509, 5011 and 7513. The test should require exact equality with that set and also check each insertion, because a set alone would hide a duplicate report. The matcher itself needs no change, since its overlap of seven bytes for this key covers the case where only the first byte lies before the seam.

@@ -57,12 +57,14 @@
         std::string data(size, '\0');
         for (auto& c : data)
             c = "abcxyzZ\x03"[rng() % 8];
-        // Plant keys at the seams of the four stretches and at both ends.
+        // Plant "abcab" across the seams of the four stretches and "mimetype" at the very end. Two
+        // keys at one seam would overwrite each other, so the longest key has its own seam test.
         const std::size_t stretch = (size + 3) / 4;
-        for (std::size_t seam : {stretch, 2 * stretch, 3 * stretch, size})
-            for (const std::string& k : {keys[1], keys[4]})
-                if (seam >= 3 && seam - 3 + k.size() <= size)
-                    data.replace(seam - 3, k.size(), k);
+        for (std::size_t seam : {stretch, 2 * stretch, 3 * stretch})
+            if (seam >= 3 && seam - 3 + keys[4].size() <= size)
+                data.replace(seam - 3, keys[4].size(), keys[4]);
+        if (size >= keys[1].size())
+            data.replace(size - keys[1].size(), keys[1].size(), keys[1]);
         // Upper case at the very start is found only if the scan folds case as naive does.
         if (size >= 8)
             data.replace(0, 8, "MIMETYPE");
@@ -79,6 +81,31 @@
     }
 }
 
+// The longest key needs the most overlap between stretches, so it is tried with every possible
+// number of its bytes before the seam.
+TEST(AhoCorasick, FindsTheLongestKeyHoweverASeamDividesIt) {
+    const std::string key = "mimetype";
+    AhoCorasick ac;
+    ac.add(bytes(key), 0);
+    ac.add(bytes("ab"), 1);
+    ac.build();
+    const std::size_t size = 10007, stretch = (size + 3) / 4;
+    for (std::size_t before = 0; before <= key.size(); ++before) {
+        std::string data(size, '.');
+        Hits planted;
+        for (std::size_t seam : {stretch, 2 * stretch, 3 * stretch}) {
+            data.replace(seam - before, key.size(), key);
+            planted.emplace(0u, seam - before + key.size());
+        }
+        Hits got;
+        ac.scan(bytes(data), [&](std::uint32_t id, std::size_t end) {
+            EXPECT_TRUE(got.emplace(id, end).second) << "reported twice at " << end;
+            return true;
+        });
+        EXPECT_EQ(got, planted) << before << " bytes before the seam";
+    }
+}
+
 TEST(AhoCorasick, StopsWhenTheCallerHasSeenEnough) {
     AhoCorasick ac;
     ac.add(bytes("x"), 0);
